The view tests leave several documented behaviours of the message view unchecked. Home and End, a refresh in the Edit Box view or with a skipped paint, a drag that brings its own position, and ending the slide show from outside the command have no case. Paging and line steps are tried only with the fixed font, refused scroll bar steps only at the top, and the page size only where it is well above one line. Please cover these, so that a regression in them fails a test. The program's behaviour must stay as it is.

The view has more entry points and more inputs than ViewTest exercises. The header view.h declares toFirstLine, toLastPage, stopSlideShow and an optional trackPosition argument of scroll, and it describes what each of them promises. I want one case for each of those promises, plus cases for inputs where the existing checks cannot tell a right implementation from a wrong one.

The drag is the clearest example of a weak check. The present lines set window.scrollPosition to 50 and expect scroll with ScrollAction::Track to return true, but they do not look at the box before ScrollAction::Bottom moves it to 69. An implementation that sent the box to 0 on a drag would pass. With the new lines the box must still be at 50 after that call. A second call that passes 42 must put the box at 42, while state.topLine stays at 1.

The other cause is the window height. The tests use a client height of 451, and with the fixed font the page size P and the number of rows R both come out as 30. A limit computed from the wrong one of the two therefore gives the same number. A chosen font separates them: with state.font.height at -20, P is 360 / 20 = 18, while R stays at 30, as the existing check on viewRows says.

For paging I take 100 lines and that font. The scroll range must end at 100 - 18 - 1 = 81, and a page down from 0 must reach 17, which is P - 1. A page up from 40 moves P + 1 = 19 lines and must reach 21. From 75 the sum 75 + 17 = 92 is past the end, so the top line must be held at 82 and the box at 81. If the code used 30 as the page size in any of these places, the numbers would be 69, 29, 9 and 70 instead.

Line stepping with the same font deserves its own case, because its limit is n - R and not n - P. From line 69 one step down must give 70 and the next must be refused, although the last page starts at 82. A page down from there must still succeed and reach 82. This may look odd to a user, but it is how the two limits are defined, and I only pin down the behaviour. Changing it would be a separate decision.

For Home and End I rely on the contract in view.h: the text is shown from its first line or at its last page, and the result is false when it is there already. With 100 lines and the fixed font, End must bring the top line to 70, after which both toLastPage and pageDown are refused. Home must bring it back to 0, after which pageUp is refused. I also count repaints, because a refused command should not cause one: the whole sequence gives exactly two.

A message shorter than a page is the edge case for End. With 10 lines, n - P is -20, so a missing lower limit could send the top line below zero or report a move that did not happen. Both commands must return false, leave state.topLine at 0 and ask for no repaint.

I deliberately do not assert the scroll box after Home and End. The contract for those two speaks only of the text, and the box follows its own rules near the end of the range. It probably ends at 69 after End, but that still has to be checked against the implementation before a test demands it. The box after a line step is already checked in LineSteps with the fixed font, so I check only the top line there.

Refused steps through the scroll bar need a case at the lower end. There the top line and the box really differ, so putting the box back to the top line would be wrong. Three page downs in 100 lines give 29, 58 and 70, with the box at 69. I then move the box to 12, as the toolkit would have done, and try a page down and a line down. Both must be refused with the box back at 69 and the top line still at 70. Afterwards a line up must give 69 and a page up 38, which shows that the refusals have not blocked the way back.

Refresh deserves direct cases, and they belong just before the test of the Color Text command. In the coloured view with state.skipNextPaint set, the first refreshView must clear the flag without repainting, yet still hide the box and show the scroll bar. The second call must repaint once. An implementation that returned early on the flag would leave the text box over the painted view, and this case would catch it. In the Edit Box view the box must show, the bar must go and no repaint is requested.

The page size has a lower limit of 1 in its contract, and a page of 18 or 30 lines never comes near it. A font height of -400 gives 360 / 400 = 0, so only the limit can yield 1. The other way to get there is a low window: at a client height of 100 the fixed font gives (100 - 91) / 12 = 0, again raised to 1, while the rows for stepping are (100 - 82) / 12 = 1. I build a second View over the same box, window, configuration and state for that. I also try a height of +20, which should give the same 18 lines as -20, because the row height is an absolute value.

I do not page with a page size of 1. There the step P - 1 would be 0, and what pageDown should then do is not something the contract settles. A test that demanded a particular answer would be inventing a rule.

stopSlideShow is what ends the show when a packet is opened. I start a show with an answer of 3 and confirm that tick 3 is due, so that the later refusal means something. After the stop the show must be off and the same tick must no longer be due, and a second stop must do no harm. The next slideShow command must then ask again, since it would only switch off silently if the show still counted as running. With the answer 7 it must be on with 7 seconds. I leave the menu tick out, because the contract says only that the show ends.

One alternative would be to give the fixture a client height at which P and R differ. That would shift the numbers in the existing tests and their comments for little gain, and it would still not exercise the font. Separate cases beside the related ones keep each existing check as it stands and make a failure point to one behaviour. The new cases use the fixture's helpers and the headers already included, so nothing outside the tests has to change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(state.topLine, 70);
 }
 
+TEST_F(ViewTest, PagingWithAChosenFontUsesItsPageSize) {
+    setLineCount(100);
+    state.font.height = -20;
+    display::resetTextView(view);
+    // 360 / 20 = 18 lines to a page, so the range ends at 100 - 18 - 1 = 81.
+    EXPECT_EQ(window.scrollMax, 81);
+    ASSERT_TRUE(display::pageDown(view));
+    EXPECT_EQ(state.topLine, 17); // P - 1
+    EXPECT_EQ(window.scrollPosition, 17);
+    state.topLine = 40;
+    ASSERT_TRUE(display::pageUp(view));
+    EXPECT_EQ(state.topLine, 21); // P + 1 = 19 lines up
+    state.topLine = 75;
+    ASSERT_TRUE(display::pageDown(view));
+    // 75 + 17 = 92 is past the end, so the last page is shown.
+    EXPECT_EQ(state.topLine, 82);
+    EXPECT_EQ(window.scrollPosition, 81);
+    EXPECT_FALSE(display::pageDown(view));
+}
+
 TEST_F(ViewTest, LineSteps) {
     setLineCount(40);
     display::resetTextView(view);
@@ -138,6 +158,46 @@
     EXPECT_EQ(window.windowRepaints, 11);
 }
 
+TEST_F(ViewTest, LineStepsWithAChosenFontKeepTheirLimit) {
+    setLineCount(100);
+    state.font.height = -20;
+    display::resetTextView(view);
+    state.topLine = 69;
+    ASSERT_TRUE(display::lineDown(view));
+    // Stepping ends at n - R = 70 whatever the font; paging goes on to n - P = 82.
+    EXPECT_EQ(state.topLine, 70);
+    EXPECT_FALSE(display::lineDown(view));
+    EXPECT_EQ(state.topLine, 70);
+    ASSERT_TRUE(display::pageDown(view));
+    EXPECT_EQ(state.topLine, 82);
+}
+
+TEST_F(ViewTest, EndShowsTheLastPageAndHomeTheFirstLine) {
+    setLineCount(100);
+    display::resetTextView(view);
+    EXPECT_FALSE(display::toFirstLine(view)); // there already
+    ASSERT_TRUE(display::toLastPage(view));
+    EXPECT_EQ(state.topLine, 70); // n - P, where paging down stops too
+    EXPECT_FALSE(display::toLastPage(view));
+    EXPECT_FALSE(display::pageDown(view));
+    EXPECT_EQ(state.topLine, 70);
+    ASSERT_TRUE(display::toFirstLine(view));
+    EXPECT_EQ(state.topLine, 0);
+    EXPECT_FALSE(display::pageUp(view));
+    // One repaint for each of the two moves, none for the refused commands.
+    EXPECT_EQ(window.windowRepaints, 2);
+}
+
+TEST_F(ViewTest, HomeAndEndFailInAShortMessage) {
+    setLineCount(10);
+    display::resetTextView(view);
+    // The first page is the last one as well; 10 - 30 must not become the top line.
+    EXPECT_FALSE(display::toLastPage(view));
+    EXPECT_FALSE(display::toFirstLine(view));
+    EXPECT_EQ(state.topLine, 0);
+    EXPECT_EQ(window.windowRepaints, 0);
+}
+
 TEST_F(ViewTest, ScrollBarActions) {
     setLineCount(100);
     display::resetTextView(view);
@@ -147,6 +207,11 @@
     window.scrollPosition = 50;
     // The action is accepted, but the text stays where it is.
     EXPECT_TRUE(display::scroll(view, ScrollAction::Track));
+    EXPECT_EQ(window.scrollPosition, 50);
+    // A position that comes with the action wins over the one the bar reports.
+    EXPECT_TRUE(display::scroll(view, ScrollAction::Track, 42));
+    EXPECT_EQ(window.scrollPosition, 42);
+    EXPECT_EQ(state.topLine, 1);
     EXPECT_TRUE(display::scroll(view, ScrollAction::Bottom));
     EXPECT_EQ(window.scrollPosition, 69);
     EXPECT_EQ(state.topLine, 1);
@@ -162,6 +227,26 @@
     EXPECT_EQ(state.topLine, 29);
 }
 
+TEST_F(ViewTest, RefusedStepsAtTheEndPutTheScrollBoxBack) {
+    setLineCount(100);
+    display::resetTextView(view);
+    for (int top : {29, 58, 70}) {
+        ASSERT_TRUE(display::scroll(view, ScrollAction::PageDown));
+        EXPECT_EQ(state.topLine, top);
+    }
+    // The box was at 69, not at the top line 70, and that is where it must return.
+    for (auto action : {ScrollAction::PageDown, ScrollAction::LineDown}) {
+        window.scrollPosition = 12; // the toolkit moved it already
+        EXPECT_FALSE(display::scroll(view, action));
+        EXPECT_EQ(window.scrollPosition, 69);
+        EXPECT_EQ(state.topLine, 70);
+    }
+    EXPECT_TRUE(display::scroll(view, ScrollAction::LineUp));
+    EXPECT_EQ(state.topLine, 69);
+    EXPECT_TRUE(display::scroll(view, ScrollAction::PageUp));
+    EXPECT_EQ(state.topLine, 38);
+}
+
 TEST_F(ViewTest, ClicksToggleTheLineMarkUnderThePointer) {
     setLineCount(50);
     display::resetTextView(view);
@@ -196,6 +281,29 @@
     EXPECT_TRUE(state.marked(500));
     display::toggleLineMarkAt(view, 60 + 12 * 6);
     EXPECT_EQ(state.lineMarks.count(), 1u);
+}
+
+TEST_F(ViewTest, RefreshSkipsOnePaintButStillSwitchesTheControls) {
+    state.skipNextPaint = true;
+    box.show();
+    window.setVisible(display::kScrollBarId, false);
+    display::refreshView(view);
+    EXPECT_EQ(window.windowRepaints, 0);
+    EXPECT_FALSE(state.skipNextPaint);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(window.child(display::kScrollBarId).visible);
+    // The flag holds for one refresh.
+    display::refreshView(view);
+    EXPECT_EQ(window.windowRepaints, 1);
+}
+
+TEST_F(ViewTest, RefreshInTheEditBoxViewShowsTheTextBox) {
+    config.setByte(cfg::kColourTextView, 0);
+    box.hide();
+    display::refreshView(view);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(window.child(display::kScrollBarId).visible);
+    EXPECT_EQ(window.windowRepaints, 0);
 }
 
 TEST_F(ViewTest, ColorTextDoesNotPaintTwice) {
@@ -251,6 +359,18 @@
     // keeps its limit of 30 rows.
     EXPECT_EQ(display::pageSize(view), 18);
     EXPECT_EQ(display::viewRows(view), 30); // rows for stepping stay in 12s
+}
+
+TEST_F(ViewTest, PageSizeIsAtLeastOneLine) {
+    state.font.height = 20; // the sign does not matter
+    EXPECT_EQ(display::pageSize(view), 18);
+    state.font.height = -400; // 360 / 400 = 0
+    EXPECT_EQ(display::pageSize(view), 1);
+    // A low window with the fixed font: (100 - 91) / 12 = 0 and (100 - 82) / 12 = 1.
+    state.font.height = 0;
+    display::View low{box, window, config, state, 704, 100};
+    EXPECT_EQ(display::pageSize(low), 1);
+    EXPECT_EQ(display::viewRows(low), 1);
 }
 
 TEST_F(ViewTest, SlideShowAsksForTheSeconds) {
@@ -295,6 +415,23 @@
     }
 }
 
+TEST_F(ViewTest, StoppedSlideShowAsksAgain) {
+    ui.setNextInput("3");
+    display::slideShow(view, ui);
+    ASSERT_TRUE(display::slideStepDue(state, 5, 3));
+    display::stopSlideShow(view);
+    EXPECT_FALSE(state.slideShowOn);
+    EXPECT_FALSE(display::slideStepDue(state, 5, 3));
+    display::stopSlideShow(view); // off already: stays off
+    EXPECT_FALSE(state.slideShowOn);
+    // The next command starts a new show instead of switching the old one off.
+    ui.setNextInput("7");
+    display::slideShow(view, ui);
+    EXPECT_EQ(ui.inputs().size(), 2u);
+    EXPECT_TRUE(state.slideShowOn);
+    EXPECT_EQ(state.slideShowSeconds, 7);
+}
+
 TEST_F(ViewTest, SlideStepOnMultiplesOfTheSeconds) {
     state.slideShowOn = true;
     state.slideShowSeconds = 3;
